The place tests ask a fixed set of info paths once, against a place that no longer changes. Paths such as PICTURES[2] or NOTES[1] depend on list order, yet we do not check what they answer after media are exchanged or after a medium, a note or a source citation is dropped. An output that shows the wrong picture or note would go unnoticed. Please cover those changes for places, including the picture that PICTURE itself stands for. Failures in the path tables should also say which path was asked and in which situation.

The loop at the end of the place test goes over one table of paths, compares GetInfo and GetInfoCount for each row, and then the test ends. No statement between two rows changes the place. So the table pins down what a path answers for one state of the place, and it says nothing about what the same path answers once the lists behind it have changed.

That matters because a numbered path is a position, not the name of an entry. The comment above the table says that indexes start at 1 and that one past the end gives an empty text and count 0. Both facts depend on the current length and order of a list. The record base classes offer ExchangeMedia, DropMedium, DropNote and DropSourceCit, and each of these changes that order or length.

Pictures are the most delicate case, because there are two numberings. Medium(i) counts all media from 0, while PICTURES[n] counts from 1 and takes in only the media that are pictures. A fault that mixes up the two can stay hidden in a list that consists of pictures alone. I therefore keep a PDF between a JPG and a PNG in the new picture test, so that the third medium is the second picture at every stage where both pictures are present.

Here is how the picture test runs with its values. With a.jpg, letter.pdf and b.png added in that order, PICTURES[1].FILENAME answers a.jpg, PICTURES[2].FILENAME answers b.png and PICTURE.TITLE answers a. After ExchangeMedia(0, 2) the two FILENAME answers trade places, PICTURE.PICTURE gives @b.png@, and PICTURES still counts 2. Medium(1) must still be the letter, which shows that the exchange left the middle entry alone.

Next I drop b, which is the first picture by then. This is the more telling choice, since the remaining picture has to move up: PICTURES[1].FILENAME answers a.jpg, PICTURES counts 1, and PICTURES[2].FILENAME falls past the end with an empty text and count 0. If I dropped the last picture instead, PICTURES[1] would keep its answer and the test would say less about renumbering.

The last stage drops a as well, so that only the PDF is left. The place then has one medium and no picture. I check MediaCount and PictureCount directly and ask for PICTURES[1].FILENAME, which has to be empty with count 0. I do not ask for PICTURE.TITLE at this point, because I do not know for certain what count a place without any picture gives for it, and a test should not settle that by a guess.

Notes and citations get a second test with the same idea. With two of each, NOTES[1].TEXT answers First with its CR LF and SOURCES[2].INDEX answers 2. Once the first note and the first citation are gone, NOTES[1].TEXT must answer Second, and NOTES[2].TEXT is past the end. For the citations, INDEX is the running number that the holder gives, so the surviving citation now has to answer 1 under SOURCES[1].INDEX, although it was number 2 before.

Because INDEX only repeats the position, it cannot tell which citation survived. The path would answer 1 even if the wrong citation had been removed. For that reason I compare the pointer from SourceCit(0) with the citation that should be left. I do the same with Note(0), although the text there already tells the two notes apart.

There is one ownership trap in that test. DropSourceCit removes the citation and also frees it, since the place owns its citations. The pointer to the dropped citation must not be touched afterwards, so the test only looks at the surviving one, and a comment says why. Notes and media are merely referred to by the place, but I do not read a dropped note or medium either, because nothing in these tests needs it.

These tests ask several small tables in one body, and copying the loop for each stage would be tiresome. The loop already exists twice in nearly the same form, once for the place and once for the medium, and the coordinate test writes out four comparisons for its two paths. I put the row type and the loop into the fixture as PathCase and expectAnswers. The helper takes a TInfoObject reference, which fits both TLocation and TMultimedia, since both derive publicly from it and the medium overrides its GetInfo and GetInfoCount.

An alternative would be to add the new states as extra rows to the big place table, with some marker for the action to run before a row. I decide against that. The table would then be a small script whose rows depend on the ones before them, and a reader could no longer take a single row as a fact by itself. Separate tests with short tables keep each state visible next to the call that produces it.

Asking the same path at several stages creates a problem with messages. Today a failing row in the place and medium tables adds only its path, and the four coordinate comparisons add no message at all. When PICTURES[1].FILENAME is asked four times in one test, the path alone does not say which stage failed, and the line number points into the shared loop. So expectAnswers takes a short description of the state, and a wrong count for the longitude then reads "in English: LONGITUDE" beside the two numbers.

The count in PathCase defaults to 1. The medium loop compares every count with a literal 1 today, and with the default its rows can stay as they are while the check remains the same. The existing place rows keep their explicit counts, including each 0. In the coordinate loop both paths take c.count, so the row with -1000 still expects an empty text and count 0, and the row for 48.12 still expects 48° 7' 12" N with count 1.

No existing check is lost in the move. The place and medium tables hold the same rows, each asked for its text and then for its count, and the coordinate loop makes the same four comparisons in a slightly different order. All comparisons in the helper are EXPECT_EQ, so one wrong row does not keep the later rows from being checked. The only new include is initializer_list, which lets a table stand directly in the call.

@@ -15,6 +15,7 @@
 #include "model/Language.h"
 #include "model/TreeFixture.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -37,6 +38,25 @@
         return m;
     }
 
+    // One path with the text and the count it has to answer. Most paths name one value, so the
+    // count is 1 unless a row says otherwise.
+    struct PathCase {
+        const char *path, *text;
+        int count = 1;
+    };
+
+    // Asks object for the text and the count of each path. A failure names the state as well as
+    // the path, because a test may ask for the same path again after a change.
+    static void expectAnswers(TInfoObject &object, const char *state,
+                              std::initializer_list<PathCase> cases)
+    {
+        for (const PathCase &c : cases) {
+            const QString path = QString::fromUtf8(c.path);
+            EXPECT_EQ(object.GetInfo(path), QString::fromUtf8(c.text)) << state << ": " << c.path;
+            EXPECT_EQ(object.GetInfoCount(path), c.count) << state << ": " << c.path;
+        }
+    }
+
     zolt::test::EnglishTexts english;
 };
 
@@ -63,10 +83,8 @@
     for (const Case &c : cases) {
         place->latitude = c.latitude;
         place->longitude = c.longitude;
-        EXPECT_EQ(place->GetInfo(QStringLiteral("LATITUDE")), QString::fromUtf8(c.lat));
-        EXPECT_EQ(place->GetInfo(QStringLiteral("LONGITUDE")), QString::fromUtf8(c.lon));
-        EXPECT_EQ(place->GetInfoCount(QStringLiteral("LATITUDE")), c.count);
-        EXPECT_EQ(place->GetInfoCount(QStringLiteral("LONGITUDE")), c.count);
+        expectAnswers(*place, "in English",
+                      {{"LATITUDE", c.lat, c.count}, {"LONGITUDE", c.lon, c.count}});
     }
     // The hemisphere is looked up when the question is asked, so the same place answers in German
     // once the language has changed.
@@ -96,11 +114,7 @@
     // Text and count are separate answers: a whole list such as PICTURES has no text of its own
     // but counts its entries. Indexes start at 1, and one past the end gives an empty text and
     // count 0. Words in quotes come back without them, and each line of a note ends in CR LF.
-    struct Case {
-        const char *path, *text;
-        int count;
-    };
-    const Case cases[] = {
+    expectAnswers(*place, "filled place", {
         {"NAME", "Springfield", 1},
         {"POSTALCODE", "12345", 1},
         {"<NEWLINE>", "<NEWLINE>", 1},
@@ -122,12 +136,80 @@
         {"SOURCES[2].INDEX", "2", 1},
         {"SOURCES[3].INDEX", "", 0},
         {"SOURCES[5].TEXT", "", 0},
-    };
-    for (const Case &c : cases) {
-        const QString path = QString::fromUtf8(c.path);
-        EXPECT_EQ(place->GetInfo(path), QString::fromUtf8(c.text)) << c.path;
-        EXPECT_EQ(place->GetInfoCount(path), c.count) << c.path;
-    }
+    });
+}
+
+// The number in a path is a position in the list as it is now. Exchanging or dropping a medium
+// therefore changes what the same path answers, and PICTURE stands for whichever picture is first.
+TEST_F(LocationTest, PicturePathsFollowTheMediaOrder)
+{
+    auto *place = new TLocation;
+    TMultimedia *a = medium(QStringLiteral("a.jpg"), QStringLiteral("JPG"));
+    TMultimedia *letter = medium(QStringLiteral("letter.pdf"), QStringLiteral("PDF"));
+    TMultimedia *b = medium(QStringLiteral("b.png"), QStringLiteral("PNG"));
+    for (TMultimedia *m : {a, letter, b})
+        place->AddMedium(m);
+    expectAnswers(*place, "as added", {
+        {"PICTURE.TITLE", "a"},
+        {"PICTURES[1].FILENAME", "a.jpg"},
+        {"PICTURES[2].FILENAME", "b.png"},
+    });
+    // Media count from 0 and include the PDF, which stays in the middle.
+    place->ExchangeMedia(0, 2);
+    EXPECT_EQ(place->Medium(1), letter);
+    expectAnswers(*place, "exchanged", {
+        {"PICTURE.PICTURE", "@b.png@"},
+        {"PICTURES", "", 2},
+        {"PICTURES[1].FILENAME", "b.png"},
+        {"PICTURES[2].FILENAME", "a.jpg"},
+    });
+    // The first picture goes, so the other one has to move up.
+    place->DropMedium(b);
+    expectAnswers(*place, "first picture dropped", {
+        {"PICTURE.PICTURE", "@a.jpg@"},
+        {"PICTURES", "", 1},
+        {"PICTURES[1].FILENAME", "a.jpg"},
+        {"PICTURES[2].FILENAME", "", 0},
+    });
+    // Only the PDF is left: a medium, but no picture.
+    place->DropMedium(a);
+    EXPECT_EQ(place->MediaCount(), 1);
+    EXPECT_EQ(place->PictureCount(), 0);
+    expectAnswers(*place, "no picture left", {{"PICTURES[1].FILENAME", "", 0}});
+}
+
+TEST_F(LocationTest, NotesAndCitationsMoveUpWhenTheFirstIsDropped)
+{
+    auto *place = new TLocation;
+    auto *firstNote = new TNote;
+    firstNote->Text = {QStringLiteral("First")};
+    auto *secondNote = new TNote;
+    secondNote->Text = {QStringLiteral("Second")};
+    place->AddNote(firstNote);
+    place->AddNote(secondNote);
+    auto *firstCit = new TSourceCit;
+    auto *secondCit = new TSourceCit;
+    place->AddSourceCit(firstCit);
+    place->AddSourceCit(secondCit);
+    expectAnswers(*place, "as added", {
+        {"NOTES[1].TEXT", "First\r\n"},
+        {"NOTES[2].TEXT", "Second\r\n"},
+        {"SOURCES[2].INDEX", "2"},
+    });
+
+    place->DropNote(firstNote);
+    // The place owns its citations, so this frees firstCit as well.
+    place->DropSourceCit(firstCit);
+    // INDEX only repeats the position; the pointers show that the right entries are left.
+    EXPECT_EQ(place->Note(0), secondNote);
+    EXPECT_EQ(place->SourceCit(0), secondCit);
+    expectAnswers(*place, "first ones dropped", {
+        {"NOTES[1].TEXT", "Second\r\n"},
+        {"NOTES[2].TEXT", "", 0},
+        {"SOURCES", "", 1},
+        {"SOURCES[1].INDEX", "1"},
+        {"SOURCES[2].INDEX", "", 0},
+    });
 }
 
 TEST_F(LocationTest, EmptyIgnoresTheName)
@@ -220,20 +302,13 @@
 {
     TMultimedia *m = medium(QStringLiteral("a.jpg"), QStringLiteral("JPG"));
     m->title = QStringLiteral("Anna");
-    struct Case {
-        const char *path, *text;
-    };
     // The path is compared as a whole, so "TITLE.X" gives nothing instead of the title. Unlike a
-    // place, a medium answers count 1 even for unknown and empty paths.
-    const Case cases[] = {
+    // place, a medium answers count 1 even for unknown and empty paths, so no row gives a count.
+    expectAnswers(*m, "medium", {
         {"PICTURE", "@a.jpg@"}, {"FILENAME", "a.jpg"}, {"FORMAT", "JPG"},
         {"TITLE", "Anna"},      {"TITLE.X", ""},       {"<NEWLINE>", "<NEWLINE>"},
         {"\"lit.x\"", "lit.x"}, {"UNKNOWN", ""},       {"", ""},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(m->GetInfo(QString::fromUtf8(c.path)), QString::fromUtf8(c.text)) << c.path;
-        EXPECT_EQ(m->GetInfoCount(QString::fromUtf8(c.path)), 1) << c.path;
-    }
+    });
 
     std::unique_ptr<TParserObjects> plain(TMultimedia::getProperties());
     std::unique_ptr<TParserObjects> printable(TMultimedia::getProperties(true));
